On some terminals, such as serial lines, the system gives no window size, or gives it as 0. The program then treats the terminal as too small to draw on, even when the user has set COLUMNS and LINES to its real size. Those two variables should supply a width or height that the system does not give. A size that the system does report must still win.

When standard output is a terminal, `read_screen_environment` asks for its size with the `TIOCGWINSZ` ioctl and copies `ws_col` and `ws_row` into `env.columns` and `env.rows`. If the call fails, both stay at 0. A call that succeeds on a terminal whose size was never set, which is common on a serial line, also gives 0. The present comment says that `try_open` compares those zeros with the minimum size like any other numbers. That minimum is 20 columns by 8 rows, so a terminal of unknown size is refused as if it were tiny, and the run moves on to its next screen.

The cause is that 0 means "unknown" here, yet nothing else is consulted before it is used as a measurement. COLUMNS and LINES are the conventional variables for stating a terminal's size, so I read them in `read_screen_environment`, beside the other facts taken from the process. Assuming 80 by 24 would be simpler, but a wrong guess would paint a picture that does not fit. Relaxing the comparison in `try_open` would be worse, because the screen would then be built for 0 cells.

The ioctl result keeps priority. An exported COLUMNS can be out of date after the window is resized, and terminals that report a size should behave as they do today. I fill each dimension separately, so a terminal that reports its width but has 0 rows takes only the height from LINES. The variables are read only inside the `env.terminal` branch, so redirected output is unaffected.

The value needs strict parsing, since it comes from the user's environment. `strtol` with an end pointer lets me turn down an empty string and trailing text such as "80x", and a range check turns down zero, negative numbers and anything above 65535. That limit is the largest count the 16-bit fields of `winsize` can hold, so a variable cannot state a size that the system itself could not. A number too long for `long` comes back from `strtol` at one end of its range, and the same check catches it. Every rejected value gives 0, which still means unknown.

Take a terminal that reports 0 by 0, with COLUMNS=100 and LINES=30. The present code returns 0 and 0, so the terminal is refused; the new code returns 100 and 30, which passes the minimum size. With a reported size of 120 by 40 and COLUMNS=80, both give 120 by 40. A test needs a pseudo-terminal as standard output, because `isatty` guards the whole branch. It should set the window size to 0 by 0 and check the two variables, then check a malformed value, a terminal with only one dimension missing, and a nonzero size that disagrees with the variables.

@@ -18,6 +18,21 @@
 bool set_and_not_empty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0';
+}
+
+// The number of cells a terminal size variable (COLUMNS or LINES) gives; 0,
+// for unknown, when it is unset or is not a whole number in range.
+int cells_from_variable(const char* name) {
+  // The most that the 16-bit counts of a winsize can hold.
+  constexpr long most_cells = 65535;
+  const char* v = std::getenv(name);
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  // A number too long for a long comes back as the nearest long, which is out of range here too.
+  const long cells = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') return 0;
+  if (cells < 1 || cells > most_cells) return 0;
+  return static_cast<int>(cells);
 }
 
 // The window module, loaded by the first run that asks for a window and
@@ -56,12 +71,15 @@
   env.terminal = isatty(STDOUT_FILENO) == 1;
   if (env.terminal) {
     winsize size{};
-    // A failed query leaves columns and rows at 0, and try_open compares those with the terminal's
-    // minimum size like any other numbers.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
       env.columns = size.ws_col;
       env.rows = size.ws_row;
     }
+    // The query can fail, and it can succeed with 0 for a size that was never set, as on a serial
+    // line. The variables only fill such a gap, because they may be out of date after the window
+    // is resized. What is still 0 after that fails try_open's test of the minimum size.
+    if (env.columns == 0) env.columns = cells_from_variable("COLUMNS");
+    if (env.rows == 0) env.rows = cells_from_variable("LINES");
   }
   return env;
 }
